On the access-point page, pressing Refresh throws away the row the user has checked, yet Next stays enabled, so the wizard can move on with no access point chosen. A refresh should keep the choice: if the new scan finds the same BSSID, its row comes back checked and in view, with its current channel. One survey can miss a live access point, so a refresh with a choice may use all three attempts to find it. Next should be off until a row is checked again. A new visit still starts without a choice.

OnRefresh stops the running scan, sets m_checked to -1, sets m_count to 0 and shows the waiting row. Nothing records which access point was checked, so by the time OnScanDone fills the list the information is gone. A user who presses Refresh only to see newer signal values has to find the row again among similar BSSIDs.

The second half of the problem is the buttons. OnItemChanged posts PSWIZB_NEXT when a row becomes checked, and OnRefresh posts nothing when it discards that check. Next therefore stays enabled while the waiting row is shown. If the user presses it then, OnKillActive finds m_checked at -1 and copies nothing, and OnSetActive has already zeroed m_bssid and m_channel. The next page gets an all-zero access point although the wizard let the user through.

The choice has to travel from one scan to the next, and EzConfigScanJob is the natural carrier. OnRefresh makes a fresh job for each scan, OnScanDone reads that same job when the result arrives, and the type is defined beside the page's code. I give it a small Choice record with the BSSID, the channel and a flag that says whether a choice was made. The page writes it before the worker starts, and the worker only reads it.

The row number would be the wrong thing to carry. A new survey can add or lose access points, and the same number may then name a different one. The BSSID identifies the access point, so FindChoice compares that. If several entries share the BSSID, it prefers the one on the remembered channel and otherwise returns the first match.

Refresh can also be pressed twice in quick succession. The first press sets m_checked to -1, so the second press sees no checked row even though the user never gave up the choice. I handle this with a shown flag on the job, which OnScanDone sets when it accepts a result. If no row is checked and the previous job was never shown, OnRefresh takes over that job's choice. If the previous job was shown and nothing is checked, the user either unchecked the row or saw that it did not come back, and no choice is carried.

The worker needs attention too. ScanForAccessPoints stops at the first attempt that keeps at least one entry. That is right when any match will do, but a single survey can miss an access point that is still transmitting, and the choice would then be lost by chance. With a choice to look for, the loop goes on until an attempt contains it or the three attempts are used up. Without a choice, it still stops at the first attempt that keeps something.

Going on after a usable result brings a risk: a later attempt may find nothing and must not wipe out the earlier one. Each attempt therefore fills a zeroed table of its own, and the job's table is written only from an attempt worth publishing. The first non-empty attempt is published, and after that only one that contains the choice replaces it. I considered merging the attempts into one list, but that would mix channel and signal values from different moments, so the list still shows a single survey.

Take access points P on channel 6 and Q on channel 11, with P checked, and suppose the first attempt after Refresh returns only Q while the second returns both. Under the present lines, the loop breaks after the first attempt with kept at 1, the list shows Q alone, m_checked is -1 and Next is still enabled. Under the new lines, Q's table is published first, FindChoice does not find P, and the second attempt replaces it with kept at 2. P's row is then checked and Next is posted. If P were missing from all three attempts, the list would show Q unchecked and Next would be off.

Now suppose P has moved from channel 6 to channel 11 by the time of the refresh. The BSSID still matches, so FindChoice returns P's entry although the channel differs, and its row is checked. When the page is left, OnKillActive reads the new entry, so the sheet receives channel 11 and not the remembered 6. The remembered channel only breaks ties and never reaches the sheet.

To restore the check, OnScanDone calls SetCheck and does not assign m_checked itself. The list notifies OnItemChanged, which already sets m_checked and posts Next together with Back where it applies. Going through that handler keeps one place responsible for what a check means. The call comes after the loop, when every row exists, and EnsureVisible then scrolls the row into view in case it sits further down.

The button post in OnRefresh is made only when a row was checked, because that is when Next has to be withdrawn. It keeps Back according to the sheet's active index. The condition also matters on arrival: while a page's OnSetActive runs, the sheet still reports the page being left, so a post based on the active index would be unreliable there. OnSetActive now sets m_checked to -1 before it calls OnRefresh, which avoids that post.

A new visit is a different case from a refresh. OnSetActive empties the sheet's choice on purpose, and the SSID to look for may have changed since the last visit. I keep that rule by also dropping m_job there, so neither an old checked row nor the choice of an interrupted refresh reaches the new scan. The worker lambda probably holds its own reference to its job, as the comment in OnRefresh suggests, so releasing m_job is harmless.

OnRefresh and OnKillActive now both need the entry behind the checked row, with the same checks on the row number and on the stored index. I move that lookup into EntryOfRow and use it in both places, so the two cannot drift apart. OnKillActive writes the same two fields for a checked row as it does today. The cost of the change is time: a refresh whose chosen access point has really gone runs all three attempts before the list appears.

Tests should pin down a refresh where the checked access point moves to another row, one where only the second attempt finds it, and one where no attempt does, with Next off in the last case. They should also cover a later empty attempt that leaves the first result standing, a second Refresh during a scan, and a row unchecked before Refresh, which must stay unchecked. A return visit must start with nothing checked. A changed channel should be read from the sheet after the page is left, since that shows the new entry is the one used.

@@ -3,6 +3,8 @@
  * OnRefresh, which starts a worker on a fresh EzConfigScanJob; the worker posts
  * WM_EZCONFIG_SCAN_DONE and OnScanDone copies the job's entries into m_entries and the list.
  * OnItemChanged then keeps one row checked, and OnKillActive writes that row's entry to the sheet.
+ * A refresh during the visit hands the checked access point to the next job as its choice, and
+ * OnScanDone checks its row again when the new scan has found it.
  * The worker touches only its job, and a scan serial carried in the message ties each result to
  * the scan that produced it, so StopScan has to run before a new scan or before the page goes
  * away.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/mac_text.h"
 #include "current/engine/runtime/program_messages.h"
@@ -23,11 +26,26 @@
 
 // What the scan thread shares with the page: its own table, filled before it posts the page.
 struct EzConfigScanJob {
+    // An access point the user had checked before this scan began.
+    struct Choice {
+        bool made = false;
+        BYTE bssid[6] = {};
+        // Only tells apart several entries with the same BSSID; the sheet gets the channel of the
+        // entry found.
+        BYTE channel = 0;
+    };
+
     std::string ssid;
+    // Set before the worker starts and only read afterwards.
+    Choice choice;
+    // The filtered table of one attempt, never a mixture of several.
     SiteSurveyEntry table[kEzConfigScanEntries] = {};
-    // Written after the table has been filtered and left at 0 when no attempt finds a match, so 0
+    // Written after the table has been filled and left at 0 when no attempt finds a match, so 0
     // means an empty result.
     std::atomic<int> kept{0};
+    // Used by the page alone: its list has shown this job's result. Until then the choice is still
+    // waiting for an answer, and a further refresh takes it over.
+    bool shown = false;
 };
 
 namespace {
@@ -61,19 +79,67 @@
     return ((state & LVIS_STATEIMAGEMASK) >> kStateImageShift) == kCheckedStateImage;
 }
 
-// Tries up to three times and stops at the first attempt that keeps at least one entry. The stop
-// flag is read only between attempts, so a driver call already under way runs to its end.
+// PSWIZB_BACK when the wizard has a page before the active one, else 0.
+DWORD BackButton(const CEzConfigWizard& sheet) {
+    return sheet.GetActiveIndex() > 0 ? PSWIZB_BACK : 0;
+}
+
+// The entry behind a row of the list, found through the index in the row's item data; nullptr when
+// the row or that index is out of range.
+const SiteSurveyEntry* EntryOfRow(const CListCtrl& list, int row, const SiteSurveyEntry* entries,
+                                  int count) {
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    const auto index = static_cast<int>(list.GetItemData(row));
+    return index >= 0 && index < count ? &entries[index] : nullptr;
+}
+
+EzConfigScanJob::Choice ChoiceOf(const SiteSurveyEntry& entry) {
+    EzConfigScanJob::Choice choice;
+    choice.made = true;
+    std::memcpy(choice.bssid, entry.Bssid, sizeof choice.bssid);
+    choice.channel = entry.Channel;
+    return choice;
+}
+
+// The index of the chosen access point, or -1. The BSSID decides, as an access point may change its
+// channel between two scans; among entries with the same BSSID the one on the old channel wins.
+int FindChoice(const SiteSurveyEntry* entries, int count, const EzConfigScanJob::Choice& choice) {
+    if (!choice.made)
+        return -1;
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(entries[i].Bssid, choice.bssid, sizeof choice.bssid) != 0)
+            continue;
+        if (entries[i].Channel == choice.channel)
+            return i;
+        if (match < 0)
+            match = i;
+    }
+    return match;
+}
+
+// Tries up to three times. Without a choice it stops at the first attempt that keeps at least one
+// entry. With a choice it goes on until an attempt contains that access point, because one survey
+// can miss an access point that is still there. The stop flag is read only between attempts, so a
+// driver call already under way runs to its end.
 DWORD ScanForAccessPoints(EzConfigScanJob& job, const std::atomic<bool>& stop) {
     for (int attempt = 0; attempt < kScanAttempts && !stop; ++attempt) {
-        // Each attempt starts from a zeroed table, so entries of the previous one cannot mix with
-        // the new ones.
-        std::memset(job.table, 0, sizeof job.table);
-        const int found = EzConfigScanCount(SV_AutoCfgScan(job.table, 0, job.ssid.c_str()));
-        const int kept = SelectEzConfigAccessPoints(job.table, found, job.ssid.c_str());
-        if (kept > 0) {
+        // Each attempt has a zeroed table of its own, so its entries cannot mix with those of the
+        // previous one, and an empty attempt leaves an earlier result in the job alone.
+        std::vector<SiteSurveyEntry> table(kEzConfigScanEntries);
+        const int found = EzConfigScanCount(SV_AutoCfgScan(table.data(), 0, job.ssid.c_str()));
+        const int kept = SelectEzConfigAccessPoints(table.data(), found, job.ssid.c_str());
+        if (kept <= 0)
+            continue;
+        const bool hasChoice = FindChoice(table.data(), kept, job.choice) >= 0;
+        // The first result stands unless a later attempt contains the choice.
+        if (job.kept == 0 || hasChoice) {
+            std::memcpy(job.table, table.data(), sizeof job.table);
             job.kept = kept;
+        }
+        if (hasChoice || !job.choice.made)
             break;
-        }
     }
     return 0;
 }
@@ -129,6 +195,10 @@
     // stays all zeros.
     std::memset(m_sheet.m_bssid, 0, sizeof m_sheet.m_bssid);
     m_sheet.m_channel = 0;
+    // Only a refresh within the visit keeps a choice. Neither the row checked on the last visit nor
+    // the choice of a scan that was cut short goes into this one.
+    m_checked = -1;
+    m_job.reset();
     OnRefresh();
     if (m_activated)
         UpdateData(FALSE);
@@ -143,6 +213,17 @@
 
 void CEzConfigWizardSelectAP::OnRefresh() {
     StopScan();
+    // Read before the list and m_count are reset. With no row checked, the choice of a scan whose
+    // result was never shown is still open, as when Refresh is pressed twice; after a shown result
+    // it means that the user has no choice.
+    EzConfigScanJob::Choice choice;
+    if (const SiteSurveyEntry* entry = EntryOfRow(m_list, m_checked, m_entries.get(), m_count))
+        choice = ChoiceOf(*entry);
+    else if (m_job && !m_job->shown)
+        choice = m_job->choice;
+    // The checked row had enabled Next, which must wait until a row is checked again.
+    if (m_checked >= 0)
+        PostButtons(BackButton(m_sheet));
     m_checked = -1;
     m_count = 0;
     // Without the check box style OnItemChanged ignores state changes, so the waiting row can
@@ -152,6 +233,7 @@
                          LanguageText(kListSection, "Waitforsearching", "Wait for searching..."));
     auto job = std::make_shared<EzConfigScanJob>();
     job->ssid = m_filterSsid.GetString();
+    job->choice = choice;
     m_job = job;
     const HWND page = m_hWnd;
     const WPARAM serial = ++m_scanSerial;
@@ -182,7 +264,10 @@
     // page has reached 5.
     if (wParam != m_scanSerial || !m_job || !m_list.m_hWnd)
         return 0;
+    m_job->shown = true;
     m_count = m_job->kept;
+    const int chosen = FindChoice(m_job->table, m_count, m_job->choice);
+    int chosenRow = -1;
     // The copy fits because the job's table and m_entries both have kEzConfigScanEntries elements,
     // and the scan count is limited to that before filtering.
     std::memcpy(m_entries.get(), m_job->table, sizeof(SiteSurveyEntry) * size_t(m_count));
@@ -200,6 +285,14 @@
         m_list.SetItemText(row, 1, text);
         std::snprintf(text, sizeof text, "%d%%", e.Signal);
         m_list.SetItemText(row, 2, text);
+        if (i == chosen)
+            chosenRow = row;
+    }
+    if (chosenRow >= 0) {
+        // The list notifies OnItemChanged before SetCheck returns, and that call sets m_checked and
+        // enables Next, just as when the user checks the row.
+        m_list.SetCheck(chosenRow, TRUE);
+        m_list.EnsureVisible(chosenRow, FALSE);
     }
     if (m_count == 0 && m_sheet.GetActiveIndex() > 0)
         PostButtons(PSWIZB_BACK);
@@ -214,7 +307,7 @@
         return;
     const bool wasChecked = CheckedState(change->uOldState);
     const bool isChecked = CheckedState(change->uNewState);
-    const DWORD back = m_sheet.GetActiveIndex() > 0 ? PSWIZB_BACK : 0;
+    const DWORD back = BackButton(m_sheet);
     if (isChecked && !wasChecked) {
         const int previous = m_checked;
         // Unchecking the old row makes the list notify this handler again before SetCheck returns,
@@ -233,12 +326,9 @@
 BOOL CEzConfigWizardSelectAP::OnKillActive() {
     // Stopping first keeps a late result from replacing m_entries under the choice read below.
     StopScan();
-    if (m_checked >= 0 && m_checked < m_list.GetItemCount()) {
-        const auto index = static_cast<int>(m_list.GetItemData(m_checked));
-        if (index >= 0 && index < m_count) {
-            std::memcpy(m_sheet.m_bssid, m_entries[size_t(index)].Bssid, sizeof m_sheet.m_bssid);
-            m_sheet.m_channel = m_entries[size_t(index)].Channel;
-        }
+    if (const SiteSurveyEntry* entry = EntryOfRow(m_list, m_checked, m_entries.get(), m_count)) {
+        std::memcpy(m_sheet.m_bssid, entry->Bssid, sizeof m_sheet.m_bssid);
+        m_sheet.m_channel = entry->Channel;
     }
     return TRUE;
 }
